Records added to an establishment of block C after its C010 line is written can vanish without any message. If another C010 is created before the next WriteRegistroC001, the records waiting under the earlier one are never written, so documents are missing from the file and from the counts. They should go out under their own establishment, ahead of the new C010 line. Groups added to an establishment that already has another C010 written after it can no longer be placed, so they should be reported through OnError. C860 needs no report, because it is kept before its date.

WriteRegistroC010 hands the whole establishment step to FisEPCIncremental::WriteEstablishments, with RegistroC010Count as the position of the first C010 not yet written. That function has two exclusive branches. When the list holds establishments beyond that position, it writes them and returns. Only when there are none does it go back to the last one written and run its groups. Nothing in WriteRegistroC010 covers the case where both kinds of work are waiting at once.

That case is easy to reach. The creators add to the last C010 of the list, whether it is written or not, so a caller can write an establishment, add a C100 to it, create the next C010 and then write. The second write sees a new establishment and takes the first branch. RegistroC010Count then moves past the earlier establishment, and the later calls only ever return to the last one written. The C100 stays in its list and never reaches the file.

Take an establishment A with document "1", followed by one write. The block has the C001, C010 and C100 lines, three in all. The caller adds document "2" under A, creates establishment B with document "3" and writes again. Today this adds only B's C010 line and document "3": five lines, RegistroC100Count 2, and no trace of document "2". With the change, the second write adds document "2", then B's C010 line, then document "3". That makes six lines and RegistroC100Count 3, and the closer that follows gives 7 instead of 6.

The order matters as much as the presence of the line. A group belongs to the C010 line above it, so A's waiting records have to go out before B's line. I therefore run the groups of the establishment at RegistroC010Count - 1 first, and only then call WriteEstablishments. I do this only when at least one establishment is written and at least one more is waiting. With nothing new, WriteEstablishments already writes those groups itself, and with an empty list it must still raise the index error.

For the waiting groups I reuse rC010's Children, the same rows that the record table uses. They come out in the same order, and each group keeps its usual treatment: it is written as one piece, counted and then emptied. An empty group list adds no line, so an ordinary sequence, in which everything under A is written before B is created, gives exactly the lines it gives today.

The other obvious place for the fix is WriteEstablishments itself. That template also serves the other blocks written in steps, so changing it would change their output too. Each of those blocks deserves its own look at what it has waiting, so I keep this change inside block C, where the effect on the lines and the counters is plain. The shared function is called with the same counter and the same table as before.

There is a related loss that writing cannot repair. A caller may keep the pointer that RegistroC010New returns and add to A after B's line is written. Those records can no longer go under A, because any line added now falls below B. Repeating A's C010 line would be a change to the file that I do not want to make. The reasonable answer is to say so, and CheckFailed with no raise function already reports through OnError, which is also how a wrong CNPJ in C010 is reported.

So before it writes anything, the step looks at every establishment before the last one written and reports the group types that still hold records. If A and B are both written and a C180 is then added to A, today's next write passes over it in silence. With the change, OnError gets a message naming C180 and A's CNPJ, while the lines of that write stay as they are today. The records are left in their lists, so the message comes again on each later write until the caller removes them.

C860 has to stay out of that report. Its list is kept on purpose before its date, so records can remain there on an earlier establishment without the caller having added them late. Reporting them would raise a false alarm on every write. C800 needs no exception, because it is not in FIS_EPC_BLOCO_C_GROUPS at all. C860 still takes part in writing the waiting groups, where its own writer decides whether the date allows it.

The report has to come before the writing, not after. The group lists are emptied only when the outermost piece is whole. If a caller runs the step inside a larger piece, lists that have just been written are still full when the step ends. A check at that point would name records that do have their lines. At the start of the step, whatever remains in an earlier establishment from finished writes is really left over.

Failures keep the present rules. If one of A's waiting groups raises, the exception leaves WriteRegistroC010 before B is touched, and that group's list stays as it was, so the caller can mend the record and write again. If A's groups succeed and B raises, A's lists are already emptied and its lines stay. The next call then finds nothing waiting under A and goes on to B, so document "2" is not written twice.

A test should pin the sequence with documents "1", "2" and "3", checking the order of the lines, RegistroC100Count and the closer's total. A second one should make B's write raise, mend it and confirm that A's late document appears once. A third should add a group to A after B is written and expect one message and no line, and do the same with a C860 before its date and expect no message. I still have to check that no existing test relies on the waiting records being skipped.

@@ -7,6 +7,8 @@
 #include "sped/common/sped_short_tables.h"
 #include "sped/contrib/fis_epc_bloco_c_tables.h"
 #include "sped/contrib/fis_epc_incremental.h"
+
+#include <QStringList>
 
 namespace FisEPCBloco_C_Class {
 
@@ -40,12 +42,57 @@
     SPED_CHECK(funChecaCNPJ(r.CNPJ), "(C-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ)};
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C010_FIELDS(SPED_FIELD_ROW)};
 #define CHILD_OF_C010(code) SPED_CHILD_ROW(code),
-// The order of the macro is the order of the lines below each C010.
+// The order of the macro is the order of the lines below each C010 within one write; what is added
+// to a C010 after its write comes below all of them, in the same order again.
 constexpr TSpedChild<W, R> Children[] = {FIS_EPC_BLOCO_C_GROUPS(CHILD_OF_C010)};
 #undef CHILD_OF_C010
-// RegistroC010Count is set by the establishment step.
+// RegistroC010Count is set by the establishment step: the establishments before that position have
+// their line.
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"C010", .Parent = u"C001", .Checks = Checks, .Fields = Fields, .Children = Children};
+
+// A group of an establishment: its record type and how many records its list holds.
+struct TGroupList {
+    QStringView Code;
+    int (*Count)(const R &);
+};
+#define LIST_OF_C010(code) {u"" #code, [](const R &r) { return r.Registro##code.Count(); }},
+constexpr TGroupList GroupLists[] = {FIS_EPC_BLOCO_C_GROUPS(LIST_OF_C010)};
+#undef LIST_OF_C010
+
+// The record types with records not written, as "C100, C180"; empty when there are none. C860 is
+// left out: before its date its list is kept on purpose.
+QString PendingCodes(const R &r)
+{
+    QStringList codes;
+    for (const TGroupList &group : GroupLists)
+        if (group.Code != QStringView(u"C860") && group.Count(r) > 0)
+            codes << group.Code.toString();
+    return codes.join(QStringLiteral(", "));
+}
+
+// Reports the groups added to an establishment that has another one written after it: their lines
+// would fall under the wrong C010, so they get none and stay in their lists. To be called before
+// the step writes: inside a larger piece the lists it writes are emptied only later.
+void ReportUnplaced(W &w, const TRegistroC010List &list, int written)
+{
+    for (int i = 0; i < written - 1; ++i) {
+        const R &r = *list.Items(i);
+        const QString codes = PendingCodes(r);
+        if (!codes.isEmpty())
+            CheckFailed(w, nullptr,
+                        u"(C-010) ESTABELECIMENTO: Os registros %s adicionados ao CNPJ \"%s\" não foram "
+                        u"gravados: já existe outro C010 gravado depois dele!",
+                        {codes, r.CNPJ});
+    }
+}
+
+// The groups of an establishment whose own line is already written; an empty list adds no line.
+void WritePendingGroups(W &w, R &r)
+{
+    for (const TSpedChild<W, R> &group : Children)
+        (w.*group.Write)(r);
+}
 } // namespace rC010
 
 namespace rC990 {
@@ -80,6 +127,8 @@
     fRegistroC990.reset();
 }
 
+// From here on the other creators add to the new establishment. What the one before it still holds
+// is written by the next write, ahead of the new C010 line.
 TRegistroC010 *TBloco_C::RegistroC010New() { return fRegistroC001->RegistroC010.New(); }
 
 TRegistroC010 *TBloco_C::UltimoC010() const { return fRegistroC001->RegistroC010.Last(); }
@@ -116,7 +165,14 @@
 
 void TBloco_C::WriteRegistroC010(TRegistroC001 &AParent)
 {
-    FisEPCIncremental::WriteEstablishments(*this, AParent.RegistroC010, RegistroC010Count, rC010::Table);
+    TRegistroC010List &list = AParent.RegistroC010;
+    const int written = RegistroC010Count;
+    rC010::ReportUnplaced(*this, list, written);
+    // WriteEstablishments goes back to the last C010 written only when no new one waits. With a new
+    // one, the groups added under the last one go out here, while their lines still fall below it.
+    if (written > 0 && written < list.Count())
+        rC010::WritePendingGroups(*this, *list.Items(written - 1));
+    FisEPCIncremental::WriteEstablishments(*this, list, RegistroC010Count, rC010::Table);
 }
 
 void TBloco_C::WriteRegistroC990() { WriteCloser(*this, *fRegistroC990, rC990::Table); }
